The code that lists the folders deployment tools delete, and checks a folder against them, repeats itself. The rule that a cache is left out when the system cannot name its parent folder is written separately for the Windows folder and for ProgramData. The conversion to full, long names is spelled out separately for the folder and for each candidate, although the comparison only works if both are converted alike. Please state each rule once, so that a later change cannot reach one spot and miss the other. The listed folders, their order and the reported match must stay as they are.

TransientFolders builds its list from three sources: the temporary folder, the Windows folder and the ProgramData folder. The last two follow the same steps. Each asks KnownFolderPath for a parent, checks that the answer is not empty, and pushes the parent, a backslash and a relative name. They are nonetheless written differently. The Windows part keeps the parent in a separate variable and loops over four names, while the ProgramData part uses an if with an initializer and glues the separator into the literal.

That difference hides the fact that there is a single rule. The comment explaining why nothing is written for an unknown parent stands only above the Windows part, and a reader of the ProgramData part has to infer that the same reason applies. Whoever adds another cache also has to choose which of the two shapes to copy.

HoldingFolder has a smaller repetition that matters more. It computes inner as LongPath(FullPath(folder)) and outer as LongPath(FullPath(candidate)). IsSameOrBelow compares its arguments as given, so the check is sound only while both sides go through the same conversion. Today only a comment saying "both sides" ties the two expressions together. If one of them gained a step and the other did not, the code would still compile, and a folder reported with short names could stop matching its long form.

I put the shared rules into three small functions in an unnamed namespace, because no other source file needs them and the public declarations can stay untouched. AddBelow takes the list, a known folder id and the names to add below that folder. ComparedForm returns the full, long form of a folder and now carries the remark about short names. WithoutFinalSeparator takes over the trimming of the temporary folder, so that TransientFolders reads as a plain list of sources, with the drive root exception explained beside the condition that implements it.

I considered treating the temporary folder as one more parent for AddBelow, but it does not fit: it comes from TemporaryFolder rather than from a known folder id, and it is listed itself, without a name below it. I also considered converting the candidates when the list is built, so that HoldingFolder would not have to. That would change what is reported, since HoldingFolder returns the candidate as given and not its long form, and it would do nothing for a caller that passes a list of its own. Converting inside the loop therefore stays.

Two example inputs show that the list does not change. If the temporary folder is reported as "D:\Work\", the present code sees eight characters and a final backslash, drops the backslash and pushes "D:\Work"; WithoutFinalSeparator applies the same condition and gives the same text. If it is reported as "C:\", the size is 3, the test for more than 3 fails, and "C:\" is pushed whole both before and after. For the Windows folder "C:\Windows", the first cache is "C:\Windows\Temp" either way, because AddBelow joins parent, separator and name exactly as the present loop does.

The empty cases need the same care. When TemporaryFolder returns an empty text, WithoutFinalSeparator never reaches back(), because the size test comes first and short-circuits, and the empty result is then rejected by the check in TransientFolders. When KnownFolderPath returns an empty text, AddBelow returns before it pushes anything, so neither "\Temp" nor a ProgramData name without its parent can appear. In HoldingFolder, an unresolvable folder still ends the search with an empty result, and an unresolvable candidate is still skipped, since both checks work on the converted text as before.

Order matters as well, because the first match decides which name is returned. The temporary folder stays first, then come the four names below the Windows folder in their present sequence, then the one below ProgramData. AddBelow walks its names in the order given, so the calls in TransientFolders show the final order directly. The names arrive as a std::initializer_list of const wchar_t*, so I include that header explicitly rather than rely on another one to bring it in.

The unit tests already compare the whole result of TransientFolders with an expected list and check HoldingFolder for given folders, and both should hold unchanged. The cases worth pinning down are the exact order of the list, a candidate in short form matching a folder in long form, the returned name being the candidate as passed in, and an empty folder giving an empty result. None of them needs access to the new functions, since all of this can be observed through the two existing ones.

@@ -10,6 +10,8 @@
 
 #include <knownfolders.h>
 
+#include <initializer_list>
+
 #include "core/full_path.h"
 #include "core/known_folders.h"
 #include "core/long_path.h"
@@ -21,40 +23,54 @@
 
 namespace Vexa::Zephronix {
 
+namespace {
+
+// FOLDER without its final separator, as messages name it. A drive root stays whole: "C:\" has
+// three characters, and "C:" alone names the drive's current folder rather than its root.
+std::wstring WithoutFinalSeparator(std::wstring folder) {
+    if (folder.size() > 3 && folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Adds the folders called NAMES below the known folder ID, in their order. When the system cannot
+// name that folder, they are left out rather than written as names like "\Temp".
+void AddBelow(std::vector<std::wstring>& folders, REFKNOWNFOLDERID id, std::initializer_list<const wchar_t*> names) {
+    const std::wstring parent = KnownFolderPath(id);
+    if (parent.empty()) {
+        return;
+    }
+    for (const wchar_t* name : names) {
+        folders.push_back(parent + L"\\" + name);
+    }
+}
+
+// FOLDER in the form in which two folders are compared: full, and with long names, since the
+// system may report the temporary folder with short ones. Empty when it cannot be resolved.
+std::wstring ComparedForm(const std::wstring& folder) { return LongPath(FullPath(folder)); }
+
+}  // namespace
+
 std::vector<std::wstring> TransientFolders() {
     std::vector<std::wstring> folders;
-    if (std::wstring temp = TemporaryFolder(); !temp.empty()) {
-        // The size test keeps a drive root whole: "C:\" has three characters and stays as it is,
-        // since "C:" alone names the drive's current folder rather than its root.
-        if (temp.size() > 3 && temp.back() == L'\\') {
-            temp.pop_back();  // named in messages as the other folders are, without a final separator
-        }
+    if (const std::wstring temp = WithoutFinalSeparator(TemporaryFolder()); !temp.empty()) {
         folders.push_back(temp);
     }
-    const std::wstring windows = KnownFolderPath(FOLDERID_Windows);
-    // When the Windows folder cannot be found, its four caches are left out rather than written as
-    // names like "\Temp".
-    if (!windows.empty()) {
-        for (const wchar_t* cache : {L"Temp", L"IMECache", L"ccmcache", L"AdminArsenal\\PDQDeployRunner"}) {
-            folders.push_back(windows + L"\\" + cache);
-        }
-    }
-    if (const std::wstring programData = KnownFolderPath(FOLDERID_ProgramData); !programData.empty()) {
-        folders.push_back(programData + L"\\chocolatey\\lib");
-    }
+    AddBelow(folders, FOLDERID_Windows, {L"Temp", L"IMECache", L"ccmcache", L"AdminArsenal\\PDQDeployRunner"});
+    AddBelow(folders, FOLDERID_ProgramData, {L"chocolatey\\lib"});
     return folders;
 }
 
 std::wstring HoldingFolder(const std::wstring& folder, const std::vector<std::wstring>& folders) {
-    // Long names on both sides: the system may report the temporary folder with short names.
-    const std::wstring inner = LongPath(FullPath(folder));
+    const std::wstring inner = ComparedForm(folder);
     if (inner.empty()) {
         return {};
     }
     // The first match wins, so the order of FOLDERS decides which name is reported when one folder
     // lies inside another; the name returned is the candidate as given, not its long form.
     for (const std::wstring& candidate : folders) {
-        const std::wstring outer = LongPath(FullPath(candidate));
+        const std::wstring outer = ComparedForm(candidate);
         // A candidate that cannot be resolved is skipped, not taken as a match.
         if (!outer.empty() && IsSameOrBelow(inner, outer)) {
             return candidate;
